Every time the chrome page is sent only what changed, the browser still puts together the text of the complete tab list. The page's kept picture then holds that text as well as each tab's own text. With many tabs open this is a lot of copying and memory for a message that usually names most tabs by id alone. Sending changes should no longer assemble or keep the complete list, and a whole message should write each tab's text straight into the message. The messages the page receives, and the picture and text other code asks for, must stay exactly the same.

The picture of the window's state holds the tabs twice. `picture.tabs` has one pair per tab, its id and its compact JSON text. The loop over `rest.items()` then joins those same texts into one string and stores it as the value of the "tabs" part. Both forms come out of `ui_state_picture`, and each sending function uses that one function, whatever it is about to send.

For a whole message the joined string has a purpose, although it is only an intermediate one: `whole_text` copies it once more into the final message. For a message of changes it is used for a single comparison, `value == shown.parts[i].second`. When the tabs did change, `tab_changes_text` ignores the joined string and works from `now.tabs` and `shown.tabs`. The joined list is therefore built for every message of changes, even when only a statistic or the window's state moved, and it never reaches the page on that path.

It is also kept. `shown = std::move(now)` stores the picture, so the window's record holds the joined list until the next message replaces it. The list is reserved at `kPerTab` bytes per tab, which is 1024, so a hundred tabs reserve 102402 bytes on top of the texts of the tabs themselves. The running browser sends changes from its tick, so this is a recurring cost.

A small example shows it. Take two tabs with ids 7 and 9 whose texts are 600 bytes each. At present the loop reserves 2050 bytes and fills 1203 of them: two brackets, one comma and 1200 bytes of records. If only tab 7 changed, the list that goes out is the record of tab 7 followed by the bare number 9, which is 604 bytes. The 1203-byte string served only to find out that something differed.

I want the internal picture to carry the tabs in `tabs` alone, with the "tabs" part present but empty. The part has to stay, because `send_ui_state_changes` compares the keys of both pictures in order and falls back to the whole message when they do not match. It also fixes where the key stands in the message. An empty text there is safe as long as every writer in this code takes the list from `picture.tabs`, so I make the writers do that and say so in the comment on the builder.

`ui_state_picture` itself is declared for other code, and its contract is the message key by key with none missing. I do not want a caller to find an empty text where a JSON array belongs. So the present body moves into an internal `build_picture`, and `ui_state_picture` calls that and fills in the "tabs" part. Whoever asks for the picture gets the same keys and the same texts as today, while the three functions that only need a message use the lean form.

The alternative would be to keep the single builder and clear the joined text before storing the picture. That would save the memory but not the work, and the comparison would still need another source for the tabs. Building the list only after the tabs are known to differ would not help either, because the message of changes never uses the joined list. Taking the list out of the internal picture addresses both costs.

The comparison then needs care. Today two "tabs" parts are equal when the joined texts are equal. I replace that with a comparison of the tab texts in order, which gives the same verdict: each text is a complete JSON object, so the same sequence of objects gives the same joined string, and a different sequence gives a different one. A closed tab changes the length of the sequence, and a moved tab changes its order, so both still count as changes. Every other key keeps the plain comparison of its text.

`object_text` has to change shape for this. It currently takes a callback that returns a pointer to a finished string, which forces the tab list into a string of its own before it can be appended. I split the callback in two: one says whether a part is wanted, the other appends its value to the output. A whole message wants every part. A message of changes wants "type" always and any other part only when it differs. The `changed` flag is still set only by a real difference, so a message that would hold nothing but its type is still not sent.

With that, `whole_text` can append each tab record directly to the message. Its reservation stays good: the empty "tabs" part contributes only its key and punctuation, and the size of the list is added separately as two brackets plus each text and a comma. In the example that is 1204 bytes for the list, one more than it needs, since the last tab has no comma after it. The list helper can no longer decide about commas by looking at `out.size()`, because the output already holds earlier members, so it carries its own separator.

The list in a message of changes goes into the output the same way. A tab whose text is the same under the same id is still written as its number, and a new or changed one as its record. For the example the page still gets the 604-byte list with the full record of tab 7 and the number 9. What disappears is the 1203-byte string before it, and the kept picture holds 1200 bytes of tab text where it now holds 2403.

The edge cases stay as they are. A window without tabs still gives an empty array in a whole message, since both brackets are written regardless of the loop. When the page has no picture yet, the keys do not match and `send_whole` gets the lean picture, which `whole_text` now handles. Moving that picture into `app.win.shell_picture` is right as well, because the next comparison looks only at `tabs` for that key.

One consequence has to be checked: `app.win.shell_picture` is reachable from other code, and its "tabs" part will be empty from now on. Other code probably only resets that picture when the chrome page goes away or gets ready, but anything that reads the part's text would need `tabs` instead. `kPerTab` loses its last use here, because the size of the list can be computed exactly, so it goes, and the comment next to it then speaks of bookmarks only.

A test should pin the equivalence. After a series of changes (one tab's title, a reorder, a closed tab, a change that touches no tab), laying the messages over the first whole one should give what `ui_state_text` returns. A change outside the tabs should send no "tabs" key, a pure reorder should send ids only, and a second call with nothing changed should send nothing. It is also worth asserting that the "tabs" part from `ui_state_picture` parses to an array with one entry per tab.

@@ -43,45 +43,74 @@
   return store != nullptr ? bookmarks_bar(*store) : std::vector<bookmarks::Bookmark>{};
 }
 
-// About how long a tab's and a bookmark's text get, so that a large text
-// is not copied over and over as it grows.
-constexpr size_t kPerTab = 1024, kPerBookmark = 192;
-
-// An object of the `lead` members, given as text, then the parts as
-// `text_of(i)` writes the i-th (none: left out).
-std::string object_text(const std::vector<StatePart>& parts, const auto& text_of, std::string_view lead = {},
-                        size_t size_hint = 0) {
+// About how long a bookmark's text gets, so that the text of a full bar is
+// not copied over and over as it grows.
+constexpr size_t kPerBookmark = 192;
+
+// An object of the `lead` members, given as text, then the parts that
+// `wanted(i)` picks, the i-th one's value as `append(out, i)` writes it.
+std::string object_text(const std::vector<StatePart>& parts, const auto& wanted, const auto& append,
+                        std::string_view lead = {}, size_t size_hint = 0) {
   std::string out;
   out.reserve(size_hint);
   out += '{';
   out += lead;
   for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string* text = text_of(i);
-    if (text == nullptr) continue;
+    if (!wanted(i)) continue;
     if (out.size() > 1) out += ',';
     json::append_string(out, parts[i].first);
     out += ':';
-    out += *text;
+    append(out, i);
   }
   out += '}';
   return out;
 }
 
+// Room for the tab list with every tab written out.
+size_t tab_list_size(const StatePicture& picture) {
+  size_t size = 2;
+  for (const auto& [id, text] : picture.tabs) size += text.size() + 1;
+  return size;
+}
+
+// Appends the tab list with every tab written out.
+void append_tab_list(std::string& out, const StatePicture& picture) {
+  std::string_view separator;
+  out += '[';
+  for (const auto& [id, text] : picture.tabs) {
+    out += separator;
+    out += text;
+    separator = ",";
+  }
+  out += ']';
+}
+
+// The whole message of a picture from build_picture.
 std::string whole_text(const StatePicture& picture) {
-  size_t size = 2;
+  size_t size = 2 + tab_list_size(picture);
   for (const auto& [key, text] : picture.parts) size += key.size() + text.size() + 4;
   return object_text(
-      picture.parts, [&](size_t i) { return &picture.parts[i].second; }, {}, size);
-}
-
-// The tab list of a partial state: every tab in its order, one the page has
-// as it is now given by its id alone.
-std::string tab_changes_text(const StatePicture& now, const StatePicture& shown) {
+      picture.parts, [](size_t) { return true; },
+      [&](std::string& out, size_t i) {
+        const auto& [key, text] = picture.parts[i];
+        if (key == "tabs")
+          append_tab_list(out, picture);
+        else
+          out += text;
+      },
+      {}, size);
+}
+
+// Appends the tab list of a partial state: every tab in its order, one the
+// page has as it is now given by its id alone.
+void append_tab_changes(std::string& out, const StatePicture& now, const StatePicture& shown) {
   std::unordered_map<uint64_t, const std::string*> before;
   for (const auto& [id, text] : shown.tabs) before.emplace(id, &text);
-  std::string out = "[";
+  std::string_view separator;
+  out += '[';
   for (const auto& [id, text] : now.tabs) {
-    if (out.size() > 1) out += ',';
+    out += separator;
+    separator = ",";
     const auto it = before.find(id);
     if (it != before.end() && *it->second == text)
       out += std::to_string(id);
@@ -89,7 +118,18 @@
       out += text;
   }
   out += ']';
-  return out;
+}
+
+// Whether the i-th part differs between two pictures with the same keys.
+// The tab list is compared tab by tab, as its own part is empty.
+bool part_changed(const StatePicture& now, const StatePicture& shown, size_t i) {
+  const auto& [key, value] = now.parts[i];
+  if (key != "tabs") return value != shown.parts[i].second;
+  return !std::ranges::equal(now.tabs, shown.tabs, [](const auto& a, const auto& b) {
+    const auto& [id_a, text_a] = a;
+    const auto& [id_b, text_b] = b;
+    return text_a == text_b;
+  });
 }
 
 // Sends the whole message and keeps it as the page's picture.
@@ -104,17 +144,17 @@
   return out;
 }
 
-}  // namespace
-
-// The tab list and the bookmarks bar are the bulk of the message and go
+// The picture with the tabs' texts in `tabs` alone: its "tabs" part is left
+// empty, and the messages write their tab list from those texts.
+// The tabs and the bookmarks bar are the bulk of the message and go
 // straight into text; the rest is built as a value first.
-StatePicture ui_state_picture(App& app, BookmarkLookup* bookmarks) {
+StatePicture build_picture(App& app, BookmarkLookup* bookmarks) {
   const tabs::TabStore& store = app.win.tabs;
   const tabs::Tab* active = store.active ? tabs::tab_by_id(store, *store.active) : nullptr;
 
   json::Value rest = json::Value::object();
   rest["type"] = "state";
-  rest["tabs"] = nullptr;  // written below
+  rest["tabs"] = nullptr;  // holds the key's place; its part stays empty
   rest["groups"] = list_of(store.groups, group_json);
   rest["active"] = store.active ? json::Value(*store.active) : json::Value(nullptr);
   rest["collapsedProfiles"] = store.collapsed_profiles;
@@ -151,15 +191,7 @@
   for (const auto& [key, value] : rest.items()) {
     json::TextSink sink(json::Layout::Compact);
     if (key == "tabs") {
-      std::string list;
-      list.reserve(kPerTab * store.tabs.size() + 2);
-      list += '[';
-      for (const auto& [id, text] : picture.tabs) {
-        if (list.size() > 1) list += ',';
-        list += text;
-      }
-      list += ']';
-      picture.parts.emplace_back(key, std::move(list));
+      picture.parts.emplace_back(key, std::string());
       continue;
     }
     if (key == "bookmarksBar") {
@@ -175,34 +207,51 @@
   return picture;
 }
 
+}  // namespace
+
+// Here the "tabs" part is written out too, so that every part is the whole
+// value of its key.
+StatePicture ui_state_picture(App& app, BookmarkLookup* bookmarks) {
+  StatePicture picture = build_picture(app, bookmarks);
+  for (auto& [key, text] : picture.parts) {
+    if (key != "tabs") continue;
+    text.reserve(tab_list_size(picture));
+    append_tab_list(text, picture);
+  }
+  return picture;
+}
+
 std::string ui_state_text(App& app, BookmarkLookup* bookmarks) {
-  return whole_text(ui_state_picture(app, bookmarks));
+  return whole_text(build_picture(app, bookmarks));
 }
 
 void send_ui_state(App& app, BookmarkLookup* bookmarks) {
-  if (app.win.shell_view) send_whole(app, ui_state_picture(app, bookmarks));
+  if (app.win.shell_view) send_whole(app, build_picture(app, bookmarks));
 }
 
 void send_ui_state_changes(App& app, BookmarkLookup* bookmarks) {
   if (!app.win.shell_view) return;
   StatePicture& shown = app.win.shell_picture;
-  StatePicture now = ui_state_picture(app, bookmarks);
+  StatePicture now = build_picture(app, bookmarks);
   // The keys and their order never change: a picture of another shape is
   // none, and the page is sent the whole message.
   if (!std::ranges::equal(now.parts, shown.parts, {}, &StatePart::first, &StatePart::first))
     return send_whole(app, std::move(now));
   bool changed = false;
-  std::string tab_list;
   std::string text = object_text(
       now.parts,
-      [&](size_t i) -> const std::string* {
+      [&](size_t i) {
+        if (now.parts[i].first == "type") return true;
+        if (!part_changed(now, shown, i)) return false;
+        changed = true;
+        return true;
+      },
+      [&](std::string& out, size_t i) {
         const auto& [key, value] = now.parts[i];
-        if (key == "type") return &value;
-        if (value == shown.parts[i].second) return nullptr;
-        changed = true;
-        if (key != "tabs") return &value;
-        tab_list = tab_changes_text(now, shown);
-        return &tab_list;
+        if (key == "tabs")
+          append_tab_changes(out, now, shown);
+        else
+          out += value;
       },
       R"("partial":true)");
   if (!changed) return;
